The unlinking cases in which the event outlives the deleted person stop after that one deletion. Nothing there shows that the event goes, with its notes and citations, once the remaining persons are deleted too. Cover that, so orphaned events and pages would be noticed.

In the parameterized test, the branch for an event that stays ends by expecting two note pages and two citation pages. The other branch expects zero of each. So when the event survives the first DeletePerson, the test stops while the event still names somebody. UnlinkPersonFromEvent promises that an event which would then name nobody is deleted with its pages. An event whose slot was cleared by an earlier deletion is a natural way to reach that state, and this branch never follows it to the end.

I continue in the same test instead of writing a separate one, because the persons, the event and its pages already exist there, and every case that keeps its event then gets the longer check. The order matters. The persons left are deleted from slot 2 down to slot 0, because a Birth goes with its child, who holds slot 0. Counting up would delete the child first and the event with it, so the clearing of a second slot would be skipped. Before each further deletion the event must still exist, which also catches an event that goes too early.

Take a type 6 event with persons in slots 0 and 1 and deletedSlot 0. At present the test ends with the event there and two pages in each store. With the change, slot 2 is skipped as kNoPerson, the person in slot 1 is deleted, and the event and all four pages must be gone. For a Birth with all three slots filled and deletedSlot 1, the person in slot 2 goes next, the event must still exist, and then the child in slot 0 takes it away.

Both kinds of case now end in the same state, so the zero-page expectations move out of the else branch and apply to every case, together with a check that the event record is gone. For a case that loses its event at once, they check the same page counts as before. The comment about one person per slot speaks of a single deletion, so it has to speak of each deletion instead. The program itself needs no change, since DeletePerson already documents this behaviour.

@@ -65,7 +65,7 @@
     const UnlinkCase& c = GetParam();
     CEOID slots[3];
     bool used[3] = {c.principal, c.first, c.second};
-    // Each marked slot gets a person of its own, so no one holds two slots and the deletion can
+    // Each marked slot gets a person of its own, so no one holds two slots and each deletion can
     // clear one slot at most.
     for (int s = 0; s < 3; s++)
         slots[s] = used[s] ? Person(L"Lund", s == 2 ? L"Mia" : L"Bo", s == 2 ? 1 : 0) : kNoPerson;
@@ -98,10 +98,18 @@
         }
         EXPECT_EQ(2u, PagesOf(STORE_NOTE, e));
         EXPECT_EQ(2u, PagesOf(STORE_CITATION, e));
-    } else {
-        EXPECT_EQ(0u, PagesOf(STORE_NOTE, e));
-        EXPECT_EQ(0u, PagesOf(STORE_CITATION, e));
-    }
+        // Then the others are deleted too, and the event stays until the last of them. Counting
+        // down keeps slot 0 for the end, since a Birth goes with its child whoever is left.
+        for (int s = 2; s >= 0; s--) {
+            if (s == c.deletedSlot || slots[s] == kNoPerson) continue;
+            EXPECT_TRUE(Exists(STORE_EVENT, e)) << "before deleting slot " << s;
+            DeletePerson(slots[s]);
+        }
+    }
+    // Gone by now in every case, at once or with the last person, and its pages with it.
+    EXPECT_FALSE(Exists(STORE_EVENT, e));
+    EXPECT_EQ(0u, PagesOf(STORE_NOTE, e));
+    EXPECT_EQ(0u, PagesOf(STORE_CITATION, e));
 }
 
 // The outcome depends on type, slot and who is left. MarriageHusband and TitleNamingAnother mark
